The stereographic tests favour the northern hemisphere. The double stereographic is compared with PROJ only for origins on or north of the equator, and the high-precision reference has no southern origin between 0 and -89.99 degrees. A sign error in southern mid-latitudes could therefore pass unnoticed. Please add southern origins to both PROJ comparisons and to the reference comparison. Also check that a southern origin gives the mirror image of its northern counterpart for both kinds, and that the double stereographic from the south pole gives known figures and returns to its point. Existing cases and tolerances stay as they are.

The gap is easiest to see in kCases. Kind 3 has a row at -42 degrees and a south polar row, while the kind 4 rows have their origins at 52.156, 0 and 39.9 degrees. The PROJ comparison over a grid of points therefore never runs the double stereographic from a southern origin. The same is true of the second PROJ comparison, whose cases are 60 and 0 for both kinds and then 90 and -90 for kind 3.

The origins array does cover both kinds in the south, but only at -89.99 and -90. Between 0 and -89.99 there is nothing, while the north has 60, 89.9, 89.99 and 89.999. This matters because CStereoProjection keeps separate state for this: a southOrigin flag, a nearPole flag, and polynomials in the latitude difference around the origin. A sign slip that shows only for an ordinary oblique southern origin of kind 4 would not be caught by these lists.

I fill the lists first, because the tests around them already do the right work. The new row in kCases repeats the parameters of the southern oblique row with kind 4, so the two kinds are compared at the same place: central meridian 147.5, origin -42, scale 0.99975. At that origin the expected grid is simply the false offsets, 0 and 500000. Away from it, PROJ supplies the numbers. No tolerance changes, since I see no reason for PROJ's sterea to be less accurate at -42 than at 52.

In the second PROJ comparison I add -60 for both kinds. PROJ's forms should be as well conditioned there as at 60, because the geometry is the same apart from a sign. I leave kind 4 at the poles out of that list. The comment above the reference tests names the origins at which PROJ is used, so it has to mention -60 as well, or it becomes false.

For the 60-digit reference I add -60, -89.9 and -89.999, so that the southern origins match the northern ones one for one. The loop that follows already builds a case for both kinds from each origin, so three values give six cases. The reference script already handles -89.99 and -90, so the new values should need nothing from it. The limit of 1e-7 m applies to them unchanged.

The lists alone still treat each hemisphere separately, so I also want a check that ties the two together. Reflection in the equator leaves the first grid coordinate alone and changes the sign of the second when the false offsets are zero. The new test SouthernOriginsMirrorTheNorthernOnes builds one engine at an origin and another at its negative, projects each point and its mirrored point, and compares the two grids. It needs neither PROJ nor Python, so a failure there points straight at our own code.

The tolerances follow from what the reference comparison already demands. If each engine is within 1e-7 m of the exact value, two of them differ by at most 2e-7 m. Going back from the southern engine's own grid adds its forward error to its inverse error, so 3e-7 m on the ground leaves a little room. The longitude difference goes through std::remainder, so a full turn does not count as an error, and it is multiplied by the cosine of the latitude so that it means metres near the pole.

I choose 90, 60 and 35 as the mirrored origins deliberately. From an origin close to a pole but not on it, a distant point can land exactly on the meridian opposite the central one. There the double stereographic's scaled longitude leaves a small sliver, and either edge is a valid answer. At 60 and 35 a point 2000 km away does not reach the pole, so the mirror test needs no exception for that meridian. The origins near the south pole are left to the reference comparison.

Finally, I give the south pole fixed figures, as the north pole has. The existing test expects an east value of -96732.18 for 89 N, 30 E with central meridian 0 and scale 1. Today nothing states the southern counterpart. For an origin at -90 and the point at -89, 30, the new test expects north 55848.35 and east +96732.18. These are the coordinates of a point about 111,697 m from the pole, split by the sine and cosine of 30 degrees, with the second sign turned. The inverse must then give -89 and 30 within 1e-12 degrees.

I considered running only the mirror test and leaving the PROJ lists alone. That would miss an error common to both hemispheres at an origin such as 35 or 42, because two equally wrong results still mirror each other. The peers catch absolute errors, the mirror catches asymmetry, and the fixed figures make the expected sign at the south pole readable without running anything.

@@ -29,6 +29,7 @@
     {"double stereographic, Netherlands-like", 4, 6377397.155, 299.1528128, 5.38763888888889, 52.15616055555555,
      0.9999079, 155000, 463000},
     {"oblique, southern", 3, 6378137.0, 298.257223563, 147.5, -42.0, 0.99975, 0, 500000},
+    {"double stereographic, southern", 4, 6378137.0, 298.257223563, 147.5, -42.0, 0.99975, 0, 500000},
     {"double stereographic, equatorial", 4, 6378137.0, 298.257223563, 30, 0, 0.99975, 1000, 2000},
     {"polar aspect", 3, 6378137.0, 298.257223563, 0, 90, 0.994, 2000000, 2000000},
     {"south polar aspect", 3, 6378137.0, 298.257223563, 45, -90, 0.994, 2000000, 2000000},
@@ -181,7 +182,7 @@
 // points from 0.1 m to 2000 km from the origin: against the two forms
 // evaluated with 60 digits (tests/data/geodesy/stereo_reference.py, mpmath)
 // everywhere, and against PROJ where PROJ's own forms keep their digits
-// (origins at 60 and 0 degrees, and the polar aspect of kind 3).
+// (origins at 60, 0 and -60 degrees, and the polar aspect of kind 3).
 struct PolarCase {
     int kind;
     double originLat;
@@ -218,7 +219,7 @@
 }
 
 TEST(StereoPolar, BothKindsKeepTheirDigitsAtAndNearThePoles) {
-    const double origins[] = {90, 89.999, 89.99, 89.9, 60, 0, -89.99, -90};
+    const double origins[] = {90, 89.999, 89.99, 89.9, 60, 0, -60, -89.9, -89.99, -89.999, -90};
     std::vector<PolarCase> cases;
     for (int kind : {3, 4})
         for (double o : origins) cases.push_back({kind, o});
@@ -274,7 +275,7 @@
 
 // Where PROJ's forms are well conditioned it is a second, independent peer.
 TEST(StereoPolar, AgreesWithProjWhereItsFormsHoldTheirDigits) {
-    const PolarCase cases[] = {{3, 60}, {3, 0}, {4, 60}, {4, 0}, {3, 90}, {3, -90}};
+    const PolarCase cases[] = {{3, 60}, {3, 0}, {3, -60}, {4, 60}, {4, 0}, {4, -60}, {3, 90}, {3, -90}};
     for (const PolarCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "kind " << c.kind << " origin " << c.originLat);
         const bool polar = std::fabs(c.originLat) == 90;
@@ -321,4 +322,46 @@
     EXPECT_NEAR(l * geo::kRadToDeg, 30, 1e-12);
 }
 
+// The same from the south pole: the mirror image, so only the second
+// coordinate changes its sign.
+TEST(StereoPolar, DoubleStereographicFromTheSouthPole) {
+    CGeodesy g;
+    g.SetEllipsoid(6378137.0, 298.257223563);
+    g.SetProjection(4, 0, 0, 0, 1, -90, 0);
+    double north, east, b, l;
+    ASSERT_EQ(g.BlhToGrid(4, -89, 30, north, east), 1);
+    EXPECT_NEAR(north, 55848.35, 0.01);
+    EXPECT_NEAR(east, 96732.18, 0.01);
+    ASSERT_EQ(g.GridToBlh(4, north, east, b, l), 1);
+    EXPECT_NEAR(b * geo::kRadToDeg, -89, 1e-12);
+    EXPECT_NEAR(l * geo::kRadToDeg, 30, 1e-12);
+}
+
+// The equator is a mirror for both kinds: with the latitudes of the origin and
+// of the point negated, the first coordinate stays and the second changes its
+// sign. No peer is asked. The origins are the pole itself or too far from it
+// for a point to land on the meridian opposite the central one.
+TEST(StereoPolar, SouthernOriginsMirrorTheNorthernOnes) {
+    for (int kind : {3, 4})
+        for (double originLat : {90.0, 60.0, 35.0}) {
+            const CGeodesy northern = PolarEngine({kind, originLat});
+            const CGeodesy southern = PolarEngine({kind, -originLat});
+            for (const PlacedPoint& p : AroundOrigin(originLat, kPolarLon0)) {
+                SCOPED_TRACE(testing::Message() << "kind " << kind << " origin " << originLat << ", point " << p.lat
+                                                << " " << p.lon << " at " << p.distance << " m");
+                double north, east, mirrorNorth, mirrorEast;
+                ASSERT_EQ(northern.BlhToGrid(kind, p.lat, p.lon, north, east), 1);
+                ASSERT_EQ(southern.BlhToGrid(kind, -p.lat, p.lon, mirrorNorth, mirrorEast), 1);
+                // Each engine is held to 1e-7 m of the exact value.
+                EXPECT_NEAR(mirrorNorth, north, 2e-7);
+                EXPECT_NEAR(mirrorEast, -east, 2e-7);
+                double b, l;
+                ASSERT_EQ(southern.GridToBlh(kind, mirrorNorth, mirrorEast, b, l), 1);
+                const double latRad = -p.lat * geo::kDegToRad;
+                const double dl = std::remainder(l - p.lon * geo::kDegToRad, 2 * M_PI);
+                EXPECT_LE(kPolarA * std::hypot(b - latRad, dl * std::cos(latRad)), 3e-7);
+            }
+        }
+}
+
 }  // namespace
